`convert --strict` tells the user less than a plain `convert` does. Without the flag, every doubt the gate raises about the song is printed as a warning. With the flag, the run stops at the first one and names only that, so someone fixing a song from a build script mends one problem, runs again and meets the next.

A strict refusal should name every doubt the gate has, one line each in the present wording and in the gate's order. The exit code stays 1 and nothing is written. A red light still prints its status text. The flag's help should mention this.

I start from how the two modes treat a yellow light. `runConvert` sets both policies from `opt.strict`: `YellowPolicy::WarnAndAsk` for a plain run and `YellowPolicy::WarnAndHalt` for a strict one. In the plain run, the `warn` callback prints each `GateStep` it is asked about and returns true, so the gate carries on to the next question. The user therefore sees every doubt before the song is written.

In the strict run, the callback plays no part for a yellow light. The halt policy turns the first doubt into a refusal, and a refusal is always the gate's last step. `convertSong` comes back with that single step in `outcome.stoppedAt`, and the code prints one line from it. The other doubts are never mentioned, although the same song without the flag would have listed them.

This matters because `--strict` is the mode a build script uses. Take a song where XM channel 1 feeds two FM channels and where the voice light is yellow as well. Today a plain run prints two warnings, one for the parametres and one for the voices. The strict run prints only `Can't convert with --strict: some parametres may be wrong: XM channel 1 feeds two FM channels` and returns 1. The user corrects the channel, runs again, and only then learns about the voices.

With the new code the strict run prints that same line first. A second line follows, beginning `Can't convert with --strict: there might be some problems with the voices: ` and ending with the voice step's reason. The run still returns 1. A song with a single doubt prints the one line it prints today.

The obvious shortcut is to give the strict run the asking policy and collect the steps in the callback. That fails on the last step. The callback cannot tell whether another question follows, so it would have to answer Yes each time to see them all. After the last Yes, `convertSong` goes on to write the outputs, which is exactly what `--strict` must prevent. Answering No at any point hides whatever comes later, and we are back to the present behaviour.

So I keep the real run exactly as it is, with `WarnAndHalt` and `SongTarget::Outputs`, and act only once it has been stopped. At that point a helper, `everyDoubt`, calls `convertSong` a second time with `WarnAndAsk` and `SongTarget::Memory`, answers Yes to each question and keeps the steps. The memory target places the song nowhere, so answering Yes is harmless. The song it makes is thrown away and only the list of steps is used.

I also considered building the list through `songGateInput` and `conversionGate`, which would skip the conversion itself. `songGateInput` wants a `RowSource`, which `runConvert` has no other need for, and the command would then hold its own copy of how the gate is fed. Going through `convertSong` keeps one path for both modes, so the strict list cannot drift away from the warnings of a plain run.

Collecting after the stop, rather than before the real run, also settles the cost. A strict run that has no doubts converts once, as it does now. Only a refused run does the extra conversion in memory, and it is about to end with an error anyway. It also keeps the real run's random source untouched: a strict build with `--seed` draws its pans from the same fresh `seededRandom(*opt.seed)` as before. The collecting run uses a fixed seed, because nobody hears its result.

The red light needs separate care. It refuses whatever the policy is, and its text is a status rather than a doubt, so it must not get the `--strict` prefix. I move the existing check on `model.generalLight()` into `printRefusal` unchanged: red prints the step's reason and returns before any doubts are collected. That holds with and without the flag. For a run without `--strict`, red is the only way to be stopped, since `warn` always returns true.

The collecting run may itself fail after the gate, for instance on a note the driver cannot play. That does not matter here, because the questions come before the conversion and are already in the list, and the result is ignored on purpose. Today's strict run does not mention such a failure either when a doubt stops it first. It will surface once the doubts are gone and the real run gets past the gate.

The surrounding text has to follow the behaviour. The comment at the top of the file should say what a strict refusal prints, the comment above the settings should explain that the halt only stops the run while the list comes from elsewhere, and the help of `--strict` should promise the full list. The warnings printed before the gate, from the module and the setup file, keep their place and their wording. They are not lights, so they still do not cause a refusal.

A test should convert a song with at least two doubts under `--strict` and check for exit code 1, one prefixed line for each doubt in the same order as the warnings of a plain run, and no output file beside the module. A second case with a single doubt should pin the one line as it is today. A third with a red light should check that only the status text appears, without the prefix. A strict run of a song with no doubts and a fixed seed should still give the same binary as a plain run with that seed.

@@ -4,6 +4,9 @@
 // that a build script can rebuild the song whenever the module changes.
 //
 // The module is read in memory: the run writes the outputs and nothing else.
+// What a yellow light or the driver leaves in doubt is a warning, one line
+// each; with --strict the same doubts refuse the song, again one line each,
+// so that a script's reader can mend them all before the next run.
 // Exit codes: 0 converted; 1 refused by a light or failed (nothing written);
 // 2 a command line or setup file that cannot be used (nothing written).
 #include <cstdint>
@@ -35,7 +38,7 @@
     std::string file;
     std::string setup;
     std::optional<std::uint64_t> seed;
-    bool strict = false;
+    bool strict = false;  // the gate's doubts refuse the song instead of warning
     std::optional<SoundDriver> driver;
 };
 
@@ -52,6 +55,34 @@
         }
     }
     out << line << '\n';
+}
+
+// Every doubt the gate has about the song as it stands, in the gate's order.
+// A halting gate ends at its first doubt, so this one asks, and each question
+// is answered Yes to reach the next. The song is made in memory and thrown
+// away: nothing is written, and the seed of its pans doesn't matter.
+std::vector<GateStep> everyDoubt(SongModel& model) {
+    ConversionSettings settings;
+    settings.generalPolicy = settings.voicePolicy = YellowPolicy::WarnAndAsk;
+    settings.target = SongTarget::Memory;
+    std::vector<GateStep> doubts;
+    const auto collect = [&doubts](const GateStep& step) {
+        doubts.push_back(step);
+        return true;
+    };
+    convertSong(model, settings, collect, seededRandom(0));
+    return doubts;
+}
+
+// Says why the gate stopped the run at `step`: a red light's status text, or
+// with --strict every doubt, not only the one that stopped it.
+void printRefusal(std::ostream& out, SongModel& model, const GateStep& step) {
+    if (model.generalLight() == ReadinessLight::Red) {
+        out << step.reason << '\n';
+        return;
+    }
+    for (const GateStep& doubt : everyDoubt(model))
+        out << "Can't convert with --strict: " << gateDoubt(doubt) << '\n';
 }
 
 int runConvert(const ConvertOptions& opt) {
@@ -78,8 +109,9 @@
     for (const auto& warning : warnings) std::cerr << "Warning: " << warning << '\n';
 
     // A yellow light warns and converts, or with --strict refuses; a red
-    // light refuses with its status text. The size lines are the desktop
-    // program's option, off here.
+    // light refuses with its status text. The strict gate halts at its first
+    // doubt, before anything is written; printRefusal then names them all.
+    // The size lines are the desktop program's option, off here.
     ConversionSettings settings;
     settings.generalPolicy = settings.voicePolicy = opt.strict ? YellowPolicy::WarnAndHalt : YellowPolicy::WarnAndAsk;
     settings.target = SongTarget::Outputs;
@@ -90,10 +122,7 @@
     const SongConversionOutcome outcome =
         convertSong(model, settings, warn, opt.seed ? seededRandom(*opt.seed) : clockSeededRandom());
     if (outcome.stoppedAt) {
-        if (model.generalLight() == ReadinessLight::Red)
-            std::cerr << outcome.stoppedAt->reason << '\n';
-        else
-            std::cerr << "Can't convert with --strict: " << gateDoubt(*outcome.stoppedAt) << '\n';
+        printRefusal(std::cerr, model, *outcome.stoppedAt);
         return 1;
     }
     printLines(outcome.converted ? std::cout : std::cerr, outcome.message);
@@ -110,7 +139,7 @@
     cmd->add_option("--setup", opt->setup, "The song setup file (JSON); without it the choices of a fresh load");
     cmd->add_option("--seed", opt->seed, "Seed for the \"Random\" pan choice, for reproducible builds")
         ->check(CLI::NonNegativeNumber);
-    cmd->add_flag("--strict", opt->strict, "Refuse a yellow light instead of warning");
+    cmd->add_flag("--strict", opt->strict, "Refuse a yellow light instead of warning, naming every doubt");
     addDriverOption(*cmd, opt->driver);
     cmd->callback([opt, &exitCode] { exitCode = runConvert(*opt); });
 }
